On the verify-auth screen, the built-in manual message names the application, but the texts the gateway sends are shown exactly as they arrive. An operator who replaces a text must therefore hard-code the application's name, and cannot say which user is being activated. Let the header, messages and option captions from the record use the application-name and user-name macros that gateway URLs already use, with the real names shown in their place. If a text asks for a name that is not known, show the built-in text instead. Texts without these macros must look as they do today.

The screen has two sources of text. The built-in manual message is made by manualModeMessage, which passes QCoreApplication::applicationName() to arg, so it always names the running application. A text from the record takes another route: UpdateChallengeFrame reads it with Value(info.value) and only checks whether it is empty. Nothing in that step looks for a name to fill in, so a gateway text can contain only what its author typed.

That makes a replaced text poorer than the one it replaces. An operator who rewords the manual message loses the application's name, or has to write it into the gateway's settings, where it is wrong as soon as the same gateway serves an application under another name. The user has no counterpart at all: no text can say whose device is being activated, although the screen offers a link to switch the user.

The program already has a vocabulary for this. AppLiterals declares __APP_NAME__ and __USERNAME__ among the macros for URLs, which the state store replaces. Reusing those two constants means that operators learn nothing new, and no key is added to the challenge information. I leave out the other macros, such as the session and token ones, because they have no place in a sentence shown to a user.

The other candidate is the %1 placeholder of the built-in message. I decide against it for two reasons. QString::arg replaces the lowest-numbered marker it finds, so a text that contains something like "%5" for its own reasons would be altered, and a text with no marker makes Qt print a warning. Also, %1 covers only one name, and a second number would mean nothing to the person writing the text.

The application's name comes from the same call that the built-in message uses, so both agree. For the user I take userId from the record, trimmed, and if that is empty, primaryUserID from the record's challengeResponse. Probably at least one of them is set when a device is being activated for a known user, but the producer of the record still has to be checked for this. The code must not depend on it, which raises the question of what to do when both are empty.

Putting an empty string in place of the macro would leave a sentence with a hole in it, and showing the raw macro is worse. The existing loop already has a suitable answer: an empty value asks for the built-in text. So fillMacros returns an empty string as soon as it meets a macro without a value, and the keep flag then selects the built-in text with no change to its own test. A text that names only the application is unaffected by a missing user.

The order of replacement matters more than it first appears. Two successive replace calls would expand the application macro first and then search the result for the user macro, so a name that happens to contain the other macro would be expanded a second time. I therefore scan once from left to right. Each step finds the earliest macro at or after from, replaces it and moves from past the inserted value. Inserted text is never searched again, a macro that occurs twice is filled twice, and the loop ends because from always advances past what it inserted.

The option captions need one extra precaution. They belong to radio buttons, and Qt reads a single ampersand in a button's caption as the marker of a shortcut letter. An application called "Scan & Go" would lose its ampersand there. For the two option keys I use a second list in which ampersands in the values are doubled. I do not touch ampersands that the gateway wrote itself, because they mark a shortcut letter today and an operator may want exactly that.

The labels need the opposite treatment. The constructor sets lbNotfVAMessage, lbOptMessage and lbMessage to Qt::PlainText, so an inserted user id is displayed character by character, and a doubled ampersand would appear as two. That is why the doubling is limited to VA_FALLBACK_MSG and VA_NOTIFY_MSG. The comment above that line now says that the filled-in names fall under the same rule. The header goes to the host and gets the undoubled values as well; how the host renders an ampersand there still has to be checked.

As an example, take an application named "Portal", a record with userId "user42", and a VA_MANUAL_MODE_MSG value of "Allow __USERNAME__ to use __APP_NAME__", assuming that the constants hold exactly their own names. Under the present lines, value is that string unchanged, keep is false, and the user reads the two macros literally. Under the new lines, the first step finds the user macro at position 6 and inserts "user42". The second step finds the application macro, and the label reads "Allow user42 to use Portal". With both user fields empty, fillMacros returns an empty string, keep is true, and the built-in manual message appears with "Portal" in it.

The second example is an option caption. With the application named "Scan & Go" and a VA_NOTIFY_MSG value of "Approve in __APP_NAME__", the present lines pass on the macro as it stands. The new lines pass on "Approve in Scan && Go", which the radio button displays as "Approve in Scan & Go". The same value under VA_AUTO_MODE_MSG gives "Approve in Scan & Go" with one ampersand, because the label does not treat it specially.

For existing gateways the difference is narrow. A value without either macro passes through fillMacros unchanged, since the first search finds nothing and the text is returned as it came. An empty value also stays empty and still asks for the built-in text. The only texts that change are those that already contain one of the two macros, and today these show the bare macro to the user. The match is case-sensitive, so an ordinary sentence is not caught by accident.

I keep all of this in the unnamed namespace, so the class declaration needs no new member. The lists are built once per refill, before the loop, because the names cannot change while it runs. textMacros accepts a null record, since UpdateChallengeFrame can run without one; in that case challengeinfo::List is empty and the macros are simply not used. QList is now used by name, so its header is included directly.

A test should fill the screen from a record with both macros in a message and compare the label's text, then repeat it with only primaryUserID set. It should check that a text naming an unknown user gives the built-in text, while one naming only the application is still filled. It should also pin down the doubled ampersand on an option against the single one on a label, and a user id that contains the application macro, which must appear as it stands. Finally, a text without macros should come out identical.

@@ -2,7 +2,9 @@
  * Fills the screen from the challenge record and turns the user's choice into an answer or a
  * request for the fallback. The constructor sets the built-in texts; UpdateChallengeFrame then
  * replaces those the record names, clears the choice and picks the automatic or the manual panel
- * by the challenge type. From the manual panel, submitting the notification hands on the answer
+ * by the challenge type. The record's texts may name the application and the user by the macros
+ * that the gateway's URLs use; a text that asks for a name not known here gives way to the
+ * built-in one. From the manual panel, submitting the notification hands on the answer
  * and moves to the automatic panel, while the fallback option and the link both emit
  * RequestActivateDeviceFallbackOption for whoever is connected to act on.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 
 using challengeinfo::KeyIs;
 using challengeinfo::Value;
@@ -31,6 +34,52 @@
   return zvui::VERIFY_AUTH_MANUAL_MODE_MSG.text().arg(QCoreApplication::applicationName());
 }
 
+// A macro that a gateway text may contain and what is shown in its place.
+struct TextMacro {
+  QString name;
+  QString value;
+};
+
+// The macros of the gateway's URLs that make sense in a sentence on this screen, under the same
+// names. The user's value is empty when the record does not tell who the user is.
+QList<TextMacro> textMacros(const QORAAuthResponse_s* response) {
+  QString userId;
+  if (response) {
+    userId = response->userId.trimmed();
+    if (userId.isEmpty()) userId = Value(response->challengeResponse.primaryUserID);
+  }
+  return {{AppLiterals::__APP_NAME__, QCoreApplication::applicationName()}, {AppLiterals::__USERNAME__, userId}};
+}
+
+// The same macros for the caption of a button, where a single ampersand would mark a shortcut
+// letter. Only the values are changed: an ampersand the gateway wrote itself keeps its meaning.
+QList<TextMacro> captionMacros(QList<TextMacro> macros) {
+  for (TextMacro& macro : macros) macro.value.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return macros;
+}
+
+// The text with its macros filled in, or an empty text when one of them has no value: a sentence
+// with a hole in it is not shown. One pass from left to right, so a value that looks like a macro
+// is not filled in again.
+QString fillMacros(QString text, const QList<TextMacro>& macros) {
+  QString::size_type from = 0;
+  for (;;) {
+    const TextMacro* next = nullptr;
+    QString::size_type at = 0;
+    for (const TextMacro& macro : macros) {
+      const QString::size_type found = text.indexOf(macro.name, from);
+      if (found >= 0 && (!next || found < at)) {
+        next = &macro;
+        at = found;
+      }
+    }
+    if (!next) return text;
+    if (next->value.isEmpty()) return QString();
+    text.replace(at, next->name.size(), next->value);
+    from = at + next->value.size();
+  }
+}
+
 }  // namespace
 
 VerifyAuthFrame::VerifyAuthFrame(QWidget* parent) : ChallengeFrame(parent), ui(new Ui::VerifyAuthFrame) {
@@ -38,7 +87,8 @@
   setFamilyWidgets({ui->btnSubmit, ui->btnCancel, ui->fraAdditionalInfo, ui->lblInfo});
   // No keys of its own but Return and Enter on its buttons: Escape cancels at the host.
   setPassesOtherKeysToHost(true);
-  // Texts the gateway may replace: shown as text, never as markup.
+  // Texts the gateway may replace: shown as text, never as markup, and so are the names filled
+  // into them.
   for (QLabel* label : {ui->lbNotfVAMessage, ui->lbOptMessage, ui->lbMessage}) label->setTextFormat(Qt::PlainText);
   setLinkCaption(ui->lblActivateDeviceFallbackOpt, zvui::TRY_ANOTHER_LINK.text());
   ui->lblActivateDeviceFallbackOpt->setToolTip(zvui::TT_VERIFY_AUTH.text());
@@ -68,9 +118,15 @@
 void VerifyAuthFrame::UpdateChallengeFrame() {
   manageLinkVisibility();
   QString header = zvui::VERIFY_AUTH.text();
+  const QList<TextMacro> macros = textMacros(mpAuthResponse);
+  const QList<TextMacro> optionMacros = captionMacros(macros);
   for (const QORAChallengeInfo_s& info : challengeinfo::List(mpAuthResponse)) {
-    const QString value = Value(info.value);
-    // An empty value asks for the built-in text, not for a blank label.
+    // These two are captions of radio buttons; the other texts go to labels and the header.
+    const bool isOption =
+        KeyIs(info.key, AppLiterals::VA_FALLBACK_MSG) || KeyIs(info.key, AppLiterals::VA_NOTIFY_MSG);
+    const QString value = fillMacros(Value(info.value), isOption ? optionMacros : macros);
+    // An empty value asks for the built-in text, not for a blank label; so does a text whose
+    // macros cannot all be filled in.
     const bool keep = value.isEmpty();
     if (KeyIs(info.key, AppLiterals::HEADER)) {
       header = keep ? zvui::VERIFY_AUTH.text() : value;
